On a machine without a C.UTF-8 locale, the tests of `widthOf` and `cutTo` skip entirely, including checks on narrow text whose answer does not depend on the locale. Both functions then go untested exactly where their fallback counting applies, and the skip gives no reason.

Please have the narrow-text checks run on every machine, and skip only those whose answer needs the locale, with a stated reason. On every machine, the tests should also confirm that `cutTo` agrees with `widthOf` and never splits a character. Where the locale exists, also cover a wide character too wide for the space.

Both width tests, `CountsColumns` and `CutsBeforeACharacterThatDoesNotFit`, begin with the same guard: if `machineHasNoUnicodeLocale()` is true, they call `GTEST_SKIP()` and return before any expectation. The guard is right for some of the checks that follow it, but not for others. The width of 日本 depends on the locale, because the locale is what says that those characters are wide. The width of an empty string does not depend on it, and neither does cutting "abc" to two columns.

The contract in `Terminal.h` settles what should happen without the locale. `widthOf` counts two columns for a wide character and none for a combining one, and without a UTF-8 locale it counts one for each character. So a machine that lacks the locale has defined behaviour, not an unsupported case. The present guard treats it as unsupported, and the fallback is never exercised on the one kind of machine that uses it. The comment next to the first guard mentions an emulated board, so such machines are clearly expected.

Take `widthOf("Nüsse")` on a machine where `newlocale` cannot make C.UTF-8. Under the present lines the call is never made, because the test has already skipped. The contract still gives 5, since the text has five characters and each counts as one column. A regression that counted bytes would give 6, because ü takes two bytes in UTF-8, and nobody would notice on that machine. With the check outside the guard, the expectation of 5 is evaluated there as well. In the same way, `cutTo(2, "abc")` is not evaluated there today, and afterwards it has to return "ab".

The simplest alternative is to delete the guard, but that would be wrong. `widthOf("日本")` is 4 with the locale and 2 under the fallback, so the expectation of 4 would fail on a machine that behaves as documented. Another option is to assert the fallback values whenever the guard is true, for example 2 for 日本. I don't do that, because the guard asks only about C.UTF-8, whereas the contract speaks of any UTF-8 locale. An implementation might find a different one, and I would have to check that before asserting exact fallback widths for wide text.

So I sort the checks by whether their answer depends on the locale. The empty text, "Nüsse" and the three cuts of "abc" move into tests that run on every machine, and none of them is lost. I add a few neighbours that follow from the same rule: a limit larger than the text, an empty text cut to zero, and "Nüsse" cut to two columns, which must give "Nü". That last case is useful because two columns are three bytes there, so a cut that counted bytes would end in the middle of ü. I also measure `harmless("a\n")`. It comes out as an a followed by the four characters of \x0a, so its width is 5 either way.

That still leaves wide and combining characters without any check on a machine that lacks the locale. Their exact widths may differ there, but the relation between the two functions may not. Cutting a text to its own width must return it whole, and cutting it to fewer columns must return a beginning of the text that `widthOf` measures at no more than that limit. I can check this for every limit from zero up to the width of the text, without naming a single locale-dependent number.

With 日本 the loop behaves sensibly in both situations. With the locale the width is 4, and a limit of 3 gives 日, which measures 2 and is within the limit. Under the fallback the width is 2, so the limits are 0, 1 and 2, and a limit of 1 gives 日, which measures 1. The loop also compares each result with `harmless` of itself. If a cut fell inside a UTF-8 sequence, `harmless` would write the stray bytes out by number and the two strings would differ, so this catches a split character without a separate decoder.

The guarded tests keep what really needs the locale: 日本 at 4 columns, the combining accent and the emoji, and the cuts that rest on those widths. Since cutting "abc" to zero no longer belongs there, I put the wide counterpart in its place: cutting 日本 to one column must give an empty string, because 日 needs two columns. Under the fallback the same call would give 日, so this check does belong behind the guard. The existing cut to three columns shows a wide character dropped after another one, while this case shows that the first character is dropped too when it does not fit.

Both skips also get a message. A bare `GTEST_SKIP()` says only that a test did not run, and anyone reading the output has to open the source to learn that the locale is the cause. With the narrow cases outside the guard, the message can say precisely that wide and combining characters are what went unmeasured.

The opening comment says that the tests of width run only where the locale can be made, which stops being true, so it has to change along with the tests. The loop uses `std::size_t` and `std::string` directly, and I include their standard headers instead of relying on `Terminal.h` to bring them in. Nothing in the functions under test has to change, because every new expectation follows from their documented contract or from widths that the tests already assert.

@@ -1,11 +1,15 @@
 /*
  * Tests harmless, exact, widthOf and cutTo: readable text of any script passes unchanged, while
  * control characters, marks of direction, line separators and bytes that are not UTF-8 are written
- * out by number. The tests of width run only where a C.UTF-8 locale can be made.
+ * out by number. Narrow text is measured and cut on every machine; the exact widths of wide and
+ * combining characters are tested only where a C.UTF-8 locale can be made.
  */
 #include "Terminal.h"
 
 #include <locale.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,42 @@
     EXPECT_EQ("\\\\x0a", exact("\\x0a"));
 }
 
+TEST(TerminalTest, CountsNarrowTextOnEveryMachine)
+{
+    // Each character here takes one column, with a UTF-8 locale or without.
+    EXPECT_EQ(0u, widthOf(""));
+    EXPECT_EQ(5u, widthOf("Nüsse"));
+    EXPECT_EQ(5u, widthOf(harmless("a\n"))); // a and the four characters of \x0a
+}
+
+TEST(TerminalTest, CutsNarrowTextOnEveryMachine)
+{
+    EXPECT_EQ("abc", cutTo(4, "abc"));
+    EXPECT_EQ("abc", cutTo(3, "abc"));
+    EXPECT_EQ("ab", cutTo(2, "abc"));
+    EXPECT_EQ("", cutTo(0, "abc"));
+    EXPECT_EQ("", cutTo(0, ""));
+    EXPECT_EQ("Nü", cutTo(2, "Nüsse")); // two columns, three bytes
+}
+
+TEST(TerminalTest, CutsToTheWidthThatItCounts)
+{
+    // The widths may differ between machines, but widthOf and cutTo agree on each of them.
+    for (const std::string text : {"", "Nüsse", "日本", "e\u0301x", "a\U0001f600b"})
+    {
+        const std::size_t width = widthOf(text);
+        EXPECT_EQ(text, cutTo(width, text));
+        for (std::size_t columns = 0; columns <= width; ++columns)
+        {
+            const std::string cut = cutTo(columns, text);
+            EXPECT_LE(widthOf(cut), columns);
+            EXPECT_EQ(text.substr(0, cut.size()), cut);
+            EXPECT_EQ(cut, harmless(cut)); // a split character would be shown by number
+        }
+    }
+}
+
+// Only a test that expects the exact width of a wide or combining character has to ask this.
 bool machineHasNoUnicodeLocale()
 {
     // Only whether newlocale can make the locale matters; it is freed at once.
@@ -72,9 +112,7 @@
 TEST(TerminalTest, CountsColumns)
 {
     if (machineHasNoUnicodeLocale()) // as an emulated board
-        GTEST_SKIP();
-    EXPECT_EQ(0u, widthOf(""));
-    EXPECT_EQ(5u, widthOf("Nüsse"));
+        GTEST_SKIP() << "no C.UTF-8 locale to measure wide and combining characters";
     EXPECT_EQ(4u, widthOf("日本"));
     EXPECT_EQ(1u, widthOf("e\u0301"));
     EXPECT_EQ(2u, widthOf("\U0001f600"));
@@ -83,13 +121,12 @@
 TEST(TerminalTest, CutsBeforeACharacterThatDoesNotFit)
 {
     if (machineHasNoUnicodeLocale())
-        GTEST_SKIP();
-    EXPECT_EQ("abc", cutTo(3, "abc"));
-    EXPECT_EQ("ab", cutTo(2, "abc"));
+        GTEST_SKIP() << "no C.UTF-8 locale to measure wide and combining characters";
     EXPECT_EQ("日", cutTo(3, "日本"));
     // A combining mark takes no column, so it stays with the e before it.
     EXPECT_EQ("e\u0301", cutTo(1, "e\u0301x"));
-    EXPECT_EQ("", cutTo(0, "abc"));
+    // Not even the first character fits into one column.
+    EXPECT_EQ("", cutTo(1, "日本"));
 }
 
 } // namespace
